The DXF record writers hold their fixed text as long run-on string literals, in which group codes, values and line ends follow one another without a visible break. In DxfVertex the line end of one coordinate even sits in the literal that starts the next. DXF is read strictly as pairs of a code line and a value line, so a slip there spoils a drawing and is hard to spot in review. Make the pairs of each record recognisable at a glance in the source. The written output must stay byte for byte the same, and the functions keep their signatures.

An ASCII DXF record is a sequence of groups, and each group is two lines: a code and then its value. The writers here store several groups in one C string, so a reader has to count `\n` escapes to learn which line is a code and which is a value. The POLYLINE text in DxfPolyline is the worst case. It holds the value `POLYLINE` and then five complete groups, for codes 8, 66, 10, 20 and 30, all in one literal.

DxfVertex has a second form of the same problem. Its first literal ends with the code line ` 10`, then AppendFixed adds the x value, and the next literal is `"\n 20\n"`. The first newline in that literal ends the x value, while the rest is the code of the y coordinate. The same happens before ` 30`, and a separate `'\n'` ends the z value. No single statement writes a complete coordinate group, so anyone who reorders or extends these statements can easily lose or double a line end.

The smallest remedy for the fixed texts is to rely on adjacent string literals, which the compiler joins into one. I can then give each group its own source line and still pass one string to Put or fprintf. DxfBegin becomes `"  0\nSECTION\n"` followed by `"  2\nENTITIES\n"`, and the joined string is the same as the present one. DxfSeqend and DxfEnd divide in the same way, into two groups each.

I consider a general helper that takes an integer code and a value and formats both, but I decide against it. The widths are part of the text: the codes are padded to three characters, the integer values such as `     1` to six, and the layer value `0` is not padded at all. A helper would need rules for all of these, and it would replace constant strings with formatting calls at run time. Raw string literals would show the line structure too, but their content would have to start at the left margin, which fits badly inside indented functions.

For the coordinates, one local lambda in DxfVertex is enough. It appends a code line, calls AppendFixed with the given value and `decimals`, and appends the newline that ends the value. The three calls then read as codes 10, 20 and 30 with `p.x`, `p.y` and `p.z`. The head literal ends after `CONTINUOUS\n`, which is where its own last group ends. I keep the lambda inside the function because it only needs `text` and `decimals`, and nothing else in DxfVertex has the same shape.

Take the point (1.5, 0, -2) with `decimals` 2. Today the head ends in ` 10\n`, and the following pieces are `1.50`, `\n 20\n`, `0.00`, `\n 30\n`, `-2.00` and `\n`. With the lambda the pieces are ` 10\n`, `1.50`, `\n`, then ` 20\n`, `0.00`, `\n`, then ` 30\n`, `-2.00`, `\n`. Joined together, both sequences give the same characters. The flag text that depends on `kind` is still appended after the newline of the z value, so a 3D polyline gets its ` 70` group in the same position.

The mesh branch of DxfPolyFlags passes its text to fprintf as a format, so the split must keep the conversions in order. The first `%6d` belongs to code 71 and takes `m`, and the second belongs to code 72 and takes `n`. For `m` 3 and `n` 12, the values are written as `     3` and `    12` both before and after. The literals are joined at compile time, before fprintf is called, so the format it receives is unchanged and the compiler can still check the arguments against it.

DxfPolyline needs one exception to the rule of one group per line. Its first group is split on purpose: the code line `  0` is written only when `continuation` is false, because a drawing copied without its tail already ends with that line. The value `POLYLINE` therefore has to stay separate from its code. A short comment at that call should explain this, or the lone value looks like a mistake next to the complete groups below it. A comment beside Put can state the general layout once for all the record texts.

Mesh files can hold millions of vertices, so I check the cost in DxfVertex. It still builds one string and writes it with one call to fwrite. The head is four characters shorter at construction, so the string may reallocate at a different point while it grows, but that should matter little beside number formatting and file output. The lambda is called directly and is probably inlined.

The other export writers call these functions directly, among them the intersection, line and section writers, so the signatures stay as they are and the output must not move by a single byte. A test should compare complete text: one vertex of each kind with a negative coordinate, the mesh flags with sizes of different digit counts, and a polyline head with `continuation` both false and true. Comparing whole strings matters here, because a lost or doubled newline shifts every later code and value in the drawing.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// Writes `text` as it stands. The record texts below are made of DXF groups, each a code line and
+// then its value line; every source line of a longer text holds one group.
 void Put(std::FILE* f, const char* text) { std::fputs(text, f); }
 
 // One line of `in` with its line end, however long; false at the end of the
@@ -70,11 +72,22 @@
 
 }  // namespace
 
-void DxfBegin(std::FILE* f) { Put(f, "  0\nSECTION\n  2\nENTITIES\n"); }
+void DxfBegin(std::FILE* f) {
+  Put(f,
+      "  0\nSECTION\n"
+      "  2\nENTITIES\n");
+}
 
 void DxfPolyline(std::FILE* f, bool continuation) {
+  // The first group is split: a drawing copied without its tail already ends with the code line.
   if (!continuation) Put(f, "  0\n");
-  Put(f, "POLYLINE\n  8\n0\n 66\n     1\n 10\n0.0\n 20\n0.0\n 30\n0.0\n");
+  Put(f,
+      "POLYLINE\n"
+      "  8\n0\n"
+      " 66\n     1\n"
+      " 10\n0.0\n"
+      " 20\n0.0\n"
+      " 30\n0.0\n");
 }
 
 void DxfPolyFlags(int kind, int m, int n, std::FILE* f) {
@@ -82,20 +95,29 @@
   if (kind == kDxf3dPolyline) {
     Put(f, " 70\n     8\n");
   } else if (kind == kDxfMesh) {
-    std::fprintf(f, " 70\n    16\n 71\n%6d\n 72\n%6d\n", m, n);
+    std::fprintf(f,
+                 " 70\n    16\n"
+                 " 71\n%6d\n"
+                 " 72\n%6d\n",
+                 m, n);
   }
 }
 
 void DxfVertex(const Point3& p, int kind, int decimals, std::FILE* f) {
   // The coordinates as "%.*f" writes them, formatted without printf: mesh
   // files hold millions of vertices.
-  std::string text = "  0\nVERTEX\n  8\n0\n  6\nCONTINUOUS\n 10\n";
-  AppendFixed(text, p.x, decimals);
-  text += "\n 20\n";
-  AppendFixed(text, p.y, decimals);
-  text += "\n 30\n";
-  AppendFixed(text, p.z, decimals);
-  text += '\n';
+  std::string text =
+      "  0\nVERTEX\n"
+      "  8\n0\n"
+      "  6\nCONTINUOUS\n";
+  const auto coordinate = [&](const char* codeLine, double value) {
+    text += codeLine;
+    AppendFixed(text, value, decimals);
+    text += '\n';
+  };
+  coordinate(" 10\n", p.x);
+  coordinate(" 20\n", p.y);
+  coordinate(" 30\n", p.z);
   if (kind == kDxf3dPolyline) {
     text += " 70\n    32\n";
   } else if (kind == kDxfMesh) {
@@ -104,9 +126,17 @@
   std::fwrite(text.data(), 1, text.size(), f);
 }
 
-void DxfSeqend(std::FILE* f) { Put(f, "  0\nSEQEND\n  8\n0\n"); }
+void DxfSeqend(std::FILE* f) {
+  Put(f,
+      "  0\nSEQEND\n"
+      "  8\n0\n");
+}
 
-void DxfEnd(std::FILE* f) { Put(f, "  0\nENDSEC\n  0\nEOF\n"); }
+void DxfEnd(std::FILE* f) {
+  Put(f,
+      "  0\nENDSEC\n"
+      "  0\nEOF\n");
+}
 
 bool CopyDrawingWithoutTail(std::FILE* in, std::FILE* out) {
   std::string line;
